The image tests check the bands and interpretation of the files we write, but nothing checks the ICC profile inside them. A gray, RGB or CMYK file that lost its profile, or carried one for another colour space, would pass, and viewers would show its colours wrongly. The tests should pin down which profile JPEG, TIFF and PNG files carry for each colour model, including no profile for an unknown model, and also for pages drawn in bands and for QImage pixels. They should also check that gray values are luminance in sRGB's tone curve.

ColourModelsGiveTheirBands is where the tests look at what a colour model does to a file. For each row it renders a page, opens the result with libvips, and compares `image.bands()` and `image.interpretation()` with the row. Those two answers describe how the samples are laid out. They say nothing about which gray, which RGB or which CMYK the samples mean, and that is the job of the embedded ICC profile.

The encoder's contract is explicit on this point: each file carries the profile of its pixels, which is sRGB, a gray profile of sRGB's curve, or the CMYK profile, and a file written as drawn carries none. It is easy to break without noticing, because a profile is metadata that travels beside the pixels. A conversion step that drops it still leaves a file that opens normally.

Take the first row, the opaque gray PNG. Suppose the encoder wrote it without a profile. The present checks still see 1 band and `VIPS_INTERPRETATION_B_W`, so the row passes. With the new column the row expects "GRAY", the helper answers an empty string for such a file, and the row fails with the file name in the message.

The unknown model, 7, is the opposite case. Its TIFF row expects 3 bands and sRGB interpretation, exactly like an ordinary RGB file, so the present row cannot tell "as drawn" from "RGB". The profile is what separates them: "RGB " for the known model and an empty string for the unknown one. That makes the absence of a profile worth asserting as much as its presence.

I need a small helper to read this. `profileColourSpace` opens the file as `pixelAt` does, asks whether the ICC field exists, and returns the four-character colour space signature from the profile's header. An ICC header is 128 bytes long, with the colour space at offset 16 and the signature "acsp" at offset 36. Blob data that is too short or lacks that signature comes back as "damaged", so it cannot be mistaken for a missing profile.

I return a `std::string` rather than a `QByteArray`, because GoogleTest prints it as readable text on failure. The trailing space in "RGB " is part of the signature, so I keep it in the expectations instead of trimming. A trimmed value would hide a malformed header.

A stricter option is to compare profile bytes between files. I decide against it: a profile that is generated at run time may carry a creation date, so two correct files could differ. Another option is to convert each file back to sRGB through its own profile and compare colours. For CMYK that round trip is only approximate, and the tolerance would be a guess about the colour library rather than a statement about our encoder. The signature is exact and follows directly from the contract.

The table itself has gaps once the profile is the subject. Its present rows include gray for PNG and JPEG but not for TIFF, RGB only for PNG, and the unknown model only for TIFF. I add the opaque gray TIFF, the RGB TIFF that keeps transparency, the RGB JPEG, and the unknown model for JPEG and PNG. With these, each of the three formats meets gray, RGB, CMYK and an unknown model at least once. The existing rows keep their expected bands and interpretation.

PNG with the CMYK model deserves attention, since PNG cannot hold CMYK and the row already expects 3 bands in RGB. Its profile must therefore be "RGB " and not "CMYK". An encoder that picked the profile from the requested model rather than from the written pixels would get this wrong, and only the new column would show it.

A correct signature on a gray file is still only half of the statement. The profile promises sRGB's tone curve, so the stored values must be luminance encoded with that curve. The mid-gray fill in the table does not help here, because the table reads no pixel. I therefore add a test of gray values in the three formats: black, half gray and white should stay near 0, 128 and 255, and pure red and green should land near 127 and 220.

Red shows why saturated colours are needed. Its luminance is 0.2126 of white, and sRGB's curve turns that into about 127. Weights applied directly to the stored values would give 54 or 76, depending on the weights, while a neutral would still come out right. I allow 6 levels for red and green, because the luminance coefficients differ slightly between colour conversions. That is far narrower than the distance to 76. Neutrals get 1 or 2 levels.

Each of these files needs its own name. libvips caches load operations by file name, so writing a second image over the first and opening it again could return the earlier pixels. The counter in the name, which the colour model table uses too, avoids that. I use the best JPEG quality, so that compression adds as little error as possible to a flat page.

Banded drawing is the other path on which metadata could be lost, because the image then reaches the encoder piece by piece. A page of 50 rows cut into bands of 10 gives five bands, and the drawer may be called more than once for a band, so I assert at least 5 calls rather than an exact count. The page is mostly transparent, which also takes JPEG and CMYK through flattening. The expected signature depends only on the model, except that CMYK in PNG becomes "RGB ".

Finally, PixelsOfAQImageEncodeLikeASurface writes pixels that were never drawn by us, and it checks one pixel of the result. Its settings ask for RGB, so the same helper should answer "RGB " there, which supports the claim in the test's name. No production code has to change. The expectations restate the encoder's documented behaviour, so any failure would point at the encoder or at the libvips build, and that is where I would look first.

@@ -72,6 +72,21 @@
 std::vector<double> pixelAt(const QString &path, int x, int y)
 {
     return vips::VImage::new_from_file(path.toUtf8().constData()).getpoint(x, y);
+}
+
+// Colour space signature ("GRAY", "RGB " or "CMYK") of the ICC profile a file carries:
+// empty without a profile, "damaged" when the bytes are not a profile.
+std::string profileColourSpace(const QString &path)
+{
+    vips::VImage image = vips::VImage::new_from_file(path.toUtf8().constData());
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t length = 0;
+    const auto *profile = static_cast<const char *>(image.get_blob(VIPS_META_ICC_NAME, &length));
+    // The header takes 128 bytes: the colour space at 16, the signature "acsp" at 36.
+    if (length < 128 || std::string(profile + 36, 4) != "acsp")
+        return "damaged";
+    return std::string(profile + 16, 4);
 }
 
 // Values of the first IFD of a little-endian TIFF file, by tag.
@@ -223,17 +238,23 @@
         bool transparent;
         int bands;
         VipsInterpretation interpretation;
+        const char *profile; // colour space of the embedded ICC profile, "" for none
     };
     const Case cases[] = {
-        {2, 0, false, 1, VIPS_INTERPRETATION_B_W},  // gray PNG
-        {2, 0, true, 2, VIPS_INTERPRETATION_B_W},   // gray PNG keeps transparency
-        {2, 1, true, 4, VIPS_INTERPRETATION_sRGB},  // RGB PNG keeps transparency
-        {0, 0, true, 1, VIPS_INTERPRETATION_B_W},   // gray JPEG, flattened
-        {1, 2, false, 4, VIPS_INTERPRETATION_CMYK}, // CMYK TIFF
-        {1, 2, true, 4, VIPS_INTERPRETATION_CMYK},  // CMYK TIFF, flattened
-        {0, 2, false, 4, VIPS_INTERPRETATION_CMYK}, // CMYK JPEG
-        {2, 2, false, 3, VIPS_INTERPRETATION_sRGB}, // PNG has no CMYK: RGB
-        {1, 7, false, 3, VIPS_INTERPRETATION_sRGB}, // unknown model: as drawn
+        {2, 0, false, 1, VIPS_INTERPRETATION_B_W, "GRAY"},  // gray PNG
+        {2, 0, true, 2, VIPS_INTERPRETATION_B_W, "GRAY"},   // gray PNG keeps transparency
+        {2, 1, true, 4, VIPS_INTERPRETATION_sRGB, "RGB "},  // RGB PNG keeps transparency
+        {0, 0, true, 1, VIPS_INTERPRETATION_B_W, "GRAY"},   // gray JPEG, flattened
+        {1, 0, false, 1, VIPS_INTERPRETATION_B_W, "GRAY"},  // gray TIFF
+        {1, 1, true, 4, VIPS_INTERPRETATION_sRGB, "RGB "},  // RGB TIFF keeps transparency
+        {0, 1, false, 3, VIPS_INTERPRETATION_sRGB, "RGB "}, // RGB JPEG
+        {1, 2, false, 4, VIPS_INTERPRETATION_CMYK, "CMYK"}, // CMYK TIFF
+        {1, 2, true, 4, VIPS_INTERPRETATION_CMYK, "CMYK"},  // CMYK TIFF, flattened
+        {0, 2, false, 4, VIPS_INTERPRETATION_CMYK, "CMYK"}, // CMYK JPEG
+        {2, 2, false, 3, VIPS_INTERPRETATION_sRGB, "RGB "}, // PNG has no CMYK: RGB
+        {1, 7, false, 3, VIPS_INTERPRETATION_sRGB, ""},     // unknown model: as drawn
+        {0, 7, false, 3, VIPS_INTERPRETATION_sRGB, ""},     // the same in JPEG
+        {2, 7, false, 3, VIPS_INTERPRETATION_sRGB, ""},     // the same in PNG
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -246,6 +267,7 @@
         vips::VImage image = vips::VImage::new_from_file(file.toUtf8().constData());
         EXPECT_EQ(image.bands(), c.bands) << file.toStdString();
         EXPECT_EQ(image.interpretation(), c.interpretation) << file.toStdString();
+        EXPECT_EQ(profileColourSpace(file), c.profile) << file.toStdString();
     }
 }
 
@@ -286,6 +308,36 @@
     EXPECT_EQ(p[0], 255.0);
     EXPECT_EQ(p[1], 0.0);
     EXPECT_NEAR(p[3], 128.0, 1.0);
+}
+
+TEST_F(PageImageTest, GrayIsLuminanceInTheCurveOfItsProfile)
+{
+    // The gray profile has sRGB's tone curve: a neutral keeps its value, a colour gets
+    // that of its luminance. Red has 0.2126 of white's, green 0.7152, which the curve puts
+    // at 127 and 220; weights on the stored values would leave red at 76 or below.
+    struct Case
+    {
+        double r, g, b;
+        double gray;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1}, {0.5, 0.5, 0.5, 128, 2}, {1, 1, 1, 255, 1}, {1, 0, 0, 127, 6}, {0, 1, 0, 220, 6},
+    };
+    const QSizeF page(20, 20);
+    int n = 0; // a name for each file: libvips keeps what it loaded by name
+    for (const int format : {0, 1, 2}) {
+        for (const Case &c : cases) {
+            const QString file = path(QStringLiteral("gray%1%2").arg(n++).arg(
+                render::imageFileExtension(model::fromInt<model::ImagesFormat>(format))));
+            ASSERT_EQ(render::renderPageImage(file, page, settingsFor(format, 72, 0, 3), filledPage(page, c.r, c.g, c.b)),
+                      PageImageResult::Written);
+            EXPECT_EQ(profileColourSpace(file), "GRAY") << file.toStdString();
+            const std::vector<double> p = pixelAt(file, 10, 10);
+            ASSERT_EQ(p.size(), 1u) << file.toStdString();
+            EXPECT_NEAR(p[0], c.gray, c.tolerance) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(PageImageTest, JpegQualityIndexOrdersFileSizes)
@@ -383,6 +435,7 @@
     ASSERT_EQ(render::writePageImage(file, platform::pixelsOfImage(image), settingsFor(2, 72)),
               PageImageResult::Written);
     EXPECT_EQ(pixelAt(file, 3, 2), (std::vector<double>{0, 128, 255}));
+    EXPECT_EQ(profileColourSpace(file), "RGB ");
     EXPECT_FALSE(platform::pixelsOfImage(image.convertToFormat(QImage::Format_RGB888)).isValid());
 }
 
@@ -514,6 +567,31 @@
     }
 }
 
+TEST_F(PageImageTest, PageDrawnInBandsCarriesTheProfileOfItsPixels)
+{
+    // Bands of 10 rows on a page of 50. Model 7 is unknown: as drawn, without a profile.
+    const std::pair<int, std::string> models[] = {{0, "GRAY"}, {1, "RGB "}, {2, "CMYK"}, {7, ""}};
+    const render::PageDrawer page = mostlyTransparentPage();
+    for (const int format : {0, 1, 2}) {
+        for (const auto &[colorModel, space] : models) {
+            const QString file = path(QStringLiteral("bands%1%2").arg(colorModel).arg(
+                render::imageFileExtension(model::fromInt<model::ImagesFormat>(format))));
+            int calls = 0;
+            const auto draw = [&calls, &page](const render::RenderContext &context) {
+                ++calls;
+                return page(context);
+            };
+            ASSERT_EQ(render::renderPageImage(file, QSizeF(40, 50), settingsFor(format, 72, colorModel), draw, nullptr,
+                                              render::PageBands{10, 0}),
+                      PageImageResult::Written);
+            EXPECT_GE(calls, 5) << file.toStdString();
+            // PNG has no CMYK: its pixels are RGB, and so is the profile.
+            const std::string expected = format == 2 && colorModel == 2 ? std::string("RGB ") : space;
+            EXPECT_EQ(profileColourSpace(file), expected) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(PageImageTest, SizesTheFormatOrTheDrawingCannotHoldAreRefusedBeforeDrawing)
 {
     // A JPEG side ends at 65500 pixels; PNG and TIFF reach further, drawing ends at
